When reading the box key file fails with an I/O error, the file is reported as damaged, and on a start that may create a key it is deleted, although it may hold a good key. A failed read should be reported as such and leave the file in place.

`readFile` judges the key file only by the number of bytes that `f.read(KeySize + 1)` returns. That call gives an empty or short `QByteArray` both when the file really is empty or short and when the read itself fails, and the present code never asks `f.error()` which of the two happened. Both cases set `damaged`. In `boxKey`, `damaged` together with `mayCreate` leads straight to `QFile::remove`, so a passing I/O error can destroy a file that is perfectly good.

The distinction belongs in `readFile`, because the `QFile` and its error state exist only there. `boxKey` already returns `fail(why)` when `damaged` is false, so a failed read fits that path and the condition can stay as it is. Retrying inside `readFile` would only hide the question of what to do when the retry fails too. I reuse the wording "Không đọc được tệp khóa", which tells the user that reading failed and includes Qt's error string.

Take a file of 32 good bytes whose read fails at once. `key.size()` is 0, so today the message says the file is damaged, and with `mayCreate` true the file is removed. With the error check, `damaged` stays false, the message carries the read error, and the file remains for the next attempt. An empty file that reads without error also gives size 0, but its error is `NoError`, so it still counts as damaged and is still replaced when `mayCreate` is true.

I check the error only when the size is wrong, so a read that delivers exactly `KeySize` bytes is accepted as before. The splash controller passes `!store->hasBox(boxName)` as `mayCreate`; with false, the only difference is the message. The comments in `boxKey` should state which files are kept and which are dropped. A test should pin down that a failed read leaves the file and yields no key, though provoking one probably needs a special file or a faulty device.

@@ -56,6 +56,12 @@
     }
     const QByteArray key = f.read(KeySize + 1);
     if (key.size() != KeySize) {
+        // A failed read tells nothing about what the file holds: the key may be whole behind a
+        // passing I/O error, so the file is not called damaged (boxKey() could remove it).
+        if (f.error() != QFileDevice::NoError) {
+            *why = QStringLiteral("Không đọc được tệp khóa %1 (%2)").arg(f.fileName(), f.errorString());
+            return std::nullopt;
+        }
         *damaged = true;
         *why = QStringLiteral("Tệp khóa %1 bị hỏng").arg(f.fileName());
         return std::nullopt;
@@ -110,10 +116,14 @@
         bool damaged = false;
         if (auto fromFile = readFile(&why, &damaged))
             co_return fromFile;
+        // A file that could not be opened or read may still hold a good key: it stays, no other
+        // key is made beside it, and the next attempt reads it again. A damaged one is only
+        // reported when its box exists: a new key could not open that box.
         if (!damaged || !mayCreate)
             co_return fail(why);
-        // Empty or short (left by a crash between creating and writing it) with no encrypted box
-        // behind it: no box can need it, so it counts as absent.
+        // Read without error but of the wrong size (empty or short when left by a crash between
+        // creating and writing it), with no encrypted box behind it: no box can need it, so it
+        // counts as absent.
         if (!QFile::remove(keyFilePath()))
             co_return fail(QStringLiteral("Không xóa được tệp khóa hỏng %1").arg(keyFilePath()));
         qCWarning(lcSecure).noquote() << "Unusable box key file with no encrypted box behind it: removed, a new key"
